The element bounds tests measure HUDs only on a device made for the measure, or once on a caller's device. MeasureElementsAndRelease, which is meant for a caller who keeps one device from one HUD to the next, has no check at all. A box left over from the last HUD, or a texture still held, would go unnoticed there.

Please cover it: the same boxes as on a device of the measure's own, the right gauges as cars gain and lose them, and, over several HUDs including one that draws nothing, no textures or pixels left behind.

The measure has three entry points: MeasureElements on a given device, MeasureElements with a width and a height, and MeasureElementsAndRelease on a device that the caller keeps. The third promises that the textures it adds to the cache are released again and that the device is left holding none of them. These tests call the first two and never the third, so its promise rests on the header comment alone.

The gap matters because the failures specific to a kept device are quiet ones. With a device made for each measure, whatever remains on it goes away together with the device. On a kept device, a quad recorded for the previous HUD or a texture still bound would carry over into the next measure. The result would be a plausible but wrong box, or a texture count that grows with every HUD.

The placement test is the cheapest place to compare the entry points. It already has the boxes for six combinations of screen size and settings, and it checks them against numbers worked out by hand. Measuring the same loaded HUD again on a kept device of p.width × p.height and comparing the result with boxes carries all of those expectations over, without a second table of numbers.

I want the comparison in one helper, ExpectSameBoxes, because three tests need it. It asserts equal counts first, so that the loop never indexes past the shorter vector, and then compares the section and the four sides of each box. I allow a hundredth of a pixel instead of demanding equal floats. One of the callers compares against whole numbers written by hand, and a unit on a 36-pixel-high screen is 36 / 1080, which a float cannot hold exactly.

The device needs an owner whose lifetime is longer than that of a single HUD. Bare CreateDevice and DestroyDevice calls would do, but a fatal assertion between them would skip the second one. A small class, KeptDevice, destroys the device in its destructor and offers only what the tests need: a measure and a look at one pixel. It is not copyable, since two owners would destroy the same device twice.

The test of what is left out is the natural place for a sequence of cars. At present the last row of its table has both the boost gauge and the speedbreaker, so the list of sections only ever grows as far as these rows go. A measure that kept an earlier car's gauges would be hard to notice in that order. I therefore add a car with the speedbreaker but no boost, and then one with neither, after the car that has both.

Take the sequence true/true followed by false/true. The first car gives SPEEDOMETER_GAUGE, BOOST_GAUGE and SPEEDBREAK_LINIAR, and the second must give SPEEDOMETER_GAUGE and SPEEDBREAK_LINIAR. Today the table stops at the first of these, and the sections come from MeasureElements(640, 360, car) only. With the new rows, a BOOST_GAUGE that stays behind on the kept device makes the count 3 where 2 is expected, and ExpectSameBoxes stops there. The existing comparison of sections remains as it is, so the order of the names is still checked against the table.

The release promise needs a test of its own, because the other two look only at boxes. It runs three HUDs on one 64 × 36 device: a background of 540 units, a background without a texture, and a shift icon of 270 units placed 270 units from the right. At 36 pixels for 1080 units, 540 units are 18 pixels, so the first box is 46, 18, 64, 36. The icon is 9 pixels wide and starts 9 pixels in from the edge, which gives 46, 27, 55, 36.

The HUD that draws nothing stands in the middle on purpose. It has to give an empty list straight after a HUD that drew something, which is exactly where a leftover quad would show. It also lets me pin the other answer of UnionBox: false when there are no boxes, and true for the HUDs on either side of it.

After each of the three HUDs the test looks at what remains. The texture cache must be empty, and the count of live textures must equal the one taken right after the device was made. I compare with that count instead of a literal zero, so the check speaks only about what the measures leave behind. The live count is the sharper of the two checks: a texture still bound to the device would stay alive even though the cache had let go of it.

The pixel is read at 50, 30, which lies inside both the background's box and the icon's box, so either of them reaching the back buffer would change it. CurrentGame must still point at the car of the current round, because the measure draws with telemetry of its own and has to put the caller's game back. I read it inside the loop, while the loaded HUD is still in scope.

I considered also checking that a texture cached before the call survives it. The header's wording suggests that it does, since it speaks of the textures that the measure adds, but the exact handling of entries that are already cached should be checked in the implementation first, so I leave it out. Nothing outside this test file has to change: MeasureElementsAndRelease, Live and UnionBox are already declared in the headers that the tests include. The comment at the top of the file does need to mention the kept device, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Each element's screen box as the plug-in's drawing gives it: squares
 // placed from the bottom-right corner at several screen sizes, a needle
-// over its whole travel, the blinking shift icon, and what is left out.
+// over its whole travel, the blinking shift icon, what is left out, and one
+// device kept for several HUDs.
 #include "element_bounds.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
   return "[" + section + "]\nEnabled=1\nSize=" + std::to_string(size) +
          "\nPositionX=" + std::to_string(x) + "\nPositionY=" + std::to_string(y) +
          "\nColor=0xFFFFFFFF\n" + extra;
+}
+
+// A device that outlives the HUDs measured on it, as a caller with many of
+// them keeps it.
+class KeptDevice {
+ public:
+  KeptDevice(unsigned width, unsigned height) : device_(standin::CreateDevice(width, height)) {}
+  ~KeptDevice() { standin::DestroyDevice(device_); }
+  KeptDevice(const KeptDevice&) = delete;
+  KeptDevice& operator=(const KeptDevice&) = delete;
+
+  std::vector<ElementBox> Measure(const ScriptedGame& car) const {
+    return MeasureElementsAndRelease(device_, car);
+  }
+  uint32_t Pixel(int x, int y) const { return standin::Pixel(device_, x, y); }
+
+ private:
+  IDirect3DDevice9* device_;
+};
+
+// The same sections in the same order, each side within a hundredth of a pixel.
+void ExpectSameBoxes(const std::vector<ElementBox>& boxes,
+                     const std::vector<ElementBox>& expected) {
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].section, expected[i].section);
+    EXPECT_NEAR(boxes[i].left, expected[i].left, 0.01f) << expected[i].section;
+    EXPECT_NEAR(boxes[i].top, expected[i].top, 0.01f) << expected[i].section;
+    EXPECT_NEAR(boxes[i].right, expected[i].right, 0.01f) << expected[i].section;
+    EXPECT_NEAR(boxes[i].bottom, expected[i].bottom, 0.01f) << expected[i].section;
+  }
 }
 
 struct Placed {
@@ -78,6 +110,9 @@
   EXPECT_NEAR(boxes[1].right, p.right - (p.right - p.left) / 2, unit / 100);
   EXPECT_NEAR(boxes[1].Width(), (p.right - p.left) / 2, unit / 100);
   EXPECT_NEAR(boxes[1].bottom, p.bottom, unit / 100);
+
+  // A device the caller keeps gives the same boxes as one of the measure's own.
+  ExpectSameBoxes(KeptDevice(p.width, p.height).Measure(car), boxes);
 
   ElementBox all;
   ASSERT_TRUE(UnionBox(boxes, all));
@@ -135,7 +170,11 @@
       {false, false, {"SPEEDOMETER_GAUGE"}},
       {true, false, {"SPEEDOMETER_GAUGE", "BOOST_GAUGE"}},
       {true, true, {"SPEEDOMETER_GAUGE", "BOOST_GAUGE", "SPEEDBREAK_LINIAR"}},
+      // Fewer gauges than the car before: none of its own may stay behind.
+      {false, true, {"SPEEDOMETER_GAUGE", "SPEEDBREAK_LINIAR"}},
+      {false, false, {"SPEEDOMETER_GAUGE"}},
   };
+  const KeptDevice kept(640, 360);
   for (const auto& c : cases) {
     ScriptedGame car;
     car.hasBoost = c.hasBoost;
@@ -144,6 +183,7 @@
     std::vector<std::string> sections;
     for (const ElementBox& box : MeasureElements(640, 360, car)) sections.push_back(box.section);
     EXPECT_EQ(sections, c.sections) << c.hasBoost << c.hasSpeedbreaker;
+    ExpectSameBoxes(kept.Measure(car), MeasureElements(640, 360, car));
   }
 }
 
@@ -171,6 +211,33 @@
   EXPECT_EQ(cached, 1u);
 }
 
+TEST(ElementBounds, LeavesNothingOnAKeptDeviceFromOneHudToTheNext) {
+  const struct {
+    std::string hud;
+    std::vector<ElementBox> boxes;
+  } cases[] = {
+      {Square("BACKGROUND", 540, 0, 0, "Texture=white.png\n"), {{"BACKGROUND", 46, 18, 64, 36}}},
+      {Square("BACKGROUND", 540, 0, 0, ""), {}},  // no texture
+      {Square("SHIFT_ICON", 270, 270, 0, "IconTexture=white.png\nBlinkMode=1\n"),
+       {{"SHIFT_ICON", 46, 27, 55, 36}}},
+  };
+  const KeptDevice kept(64, 36);
+  const int textures = standin::Live().textures;
+  const uint32_t before = kept.Pixel(50, 30);  // inside both boxes
+  for (const auto& c : cases) {
+    ScriptedGame car;
+    const LoadedHud loaded(c.hud, car);
+    const std::vector<ElementBox> boxes = kept.Measure(car);
+    ExpectSameBoxes(boxes, c.boxes);
+    ElementBox all;
+    EXPECT_EQ(UnionBox(boxes, all), !c.boxes.empty());
+    EXPECT_TRUE(textureCache.empty());
+    EXPECT_EQ(standin::Live().textures, textures);
+    EXPECT_EQ(kept.Pixel(50, 30), before);
+    EXPECT_EQ(CurrentGame, &car);
+  }
+}
+
 TEST(ElementBox, OverlapsTheScreenUnlessWhollyBeyondAnEdge) {
   const struct {
     ElementBox box;
